The enemy damage tests leave parts of the documented kill sequence unchecked. The journaled enemy sets a death volume that no check reads, and nothing shows that the brain is already off and the death sound already started when the death actions run. Please pin those down, along with where the death sound plays. Also cover a single hit just short of, exactly at and far past the hit points, an unseen hit alerting the enemy, and further hits on a dead enemy moving neither the struck rigid body nor the landed body. Existing checks must stay.

The contract of `EnemyDamage` is mostly about order. A killing hit sets the hit points to exactly 0, then `OnKilled` runs, the brain goes off, the death sound plays, `onDeath` is invoked, the body topples and the struck rigid body is pushed. The journaling test is the natural place to pin this, because its `notes` list already records order together with state.

At present that list ends with "killed 0.000000 brain on". What follows the kill is read only afterwards: the test sees that the brain is disabled, that "Dead Sign" is active and that one "pain" sound exists. All of these hold at the end whatever order they happened in. If the death actions ran before the brain was switched off, or before the sound started, those end-state checks would still pass.

The order matters to scene authors, since the `onDeath` wiring is documented as running after the brain is switched off. An action that looks at the enemy may rely on that. I therefore want the observation made while the action runs, not a frame later.

"Dead Sign" is the right observation point, because the journaled enemy's `onDeath` entry calls `SetActive` on it. A component on that sign gets `OnEnable` when the sign becomes active, and from there it can reach the enemy above it with `GetComponentInParent`. I call it `DeathActionProbe`. It writes into the `notes` of `JournalingEnemyDamage`, so the hooks and the death action share one list. The alternative is a journal owned by the probe, but two lists could not show their order relative to each other.

The probe's line says whether the brain is on and names the last sound in the audio journal. With the present fixture, hits of 30, 30 and 55 on 100 hit points give "hit 70", "hit 40" and "killed 0.000000 brain on". With the probe in place, a fourth entry follows: "actions brain off after pain". If the sound started after the actions, the line would end in "silence" instead, provided nothing else had played. If the brain went off late, it would read "brain on".

The fourth entry also sharpens a check that is already there. The test hits the enemy again after the kill, and `ElementsAre` demands the exact list, so a second run of a hook would show up as an extra note. Activating an already active sign would probably not call `OnEnable` again, so I do not treat the list as proof that the action is invoked just once.

The death sound has a second gap. The journaled enemy sets `deathVolume` to 0.5, yet the test only counts "pain" entries, so a sound played at full volume would pass. Each journal entry carries `volume` and `position`, so I read both. The enemy stands at x 0 and z 10, and I compare those two coordinates. I leave the height open, because "where the enemy stands" does not rule out a sound placed at the chest or head. The count of 1 is checked first, so the loop over the journal cannot pass by finding no entry.

Next comes the line between alive and dead. The journaled kill overshoots: 40 hit points remain and 55 are taken. Exact depletion is the case where a wrong comparison in the program would hide, because `IsDead` is true at 0 while the hit points have not gone below it. A table of single hits on the plain enemy covers this. A hit of 99.5 leaves 0.5 and the enemy lives, 100 leaves 0 and kills, and 1000 also leaves 0 and kills. I choose 99.5 because both it and the remainder are exact in a float.

For each row the test compares the hit points, `IsDead`, the brain's enabled flag and `IsFalling`. The last two matter because a death has to be complete: a state with no hit points but a working brain, or a falling body with hit points left, would be a real defect. One frame after the hit is enough to read them, since toppling takes 0.8 seconds by default and the body cannot have come to rest yet.

Every hit on a living enemy is also meant to make its brain alert, and that needs a careful setup. An enemy facing the player may become alert by sight, which would prove nothing about the hit. So I place one at z 10 with facing 0, which looks along +z, away from the player at the origin. After a full second it must still report "Idle", by which time several sight checks have probably been made at the default four per second. A hit of 10 must then turn the state to "Alert".

The remaining promise is that a hit on a dead enemy is ignored as a whole. In the rigid body test the killing hit, with a force of 3 on a mass of 2, leaves the arm at 1.5 m/s, and the test ends there. I follow it with the same push in the opposite direction. If the dead enemy still passed the push on, the velocity would drop to 0. If the hit is ignored, it stays at 1.5. Pushing backwards gives a clean signal, and one more frame is too short for the toppling body to reach the arm.

The landed body needs the same treatment. `Fall` is a public method that starts a fall, so a second call from a later hit could make a corpse slide or turn over. The new test kills an enemy on flat ground, waits two seconds, requires that it has landed, and records its position and up vector. It then hits the body from the other side with a force of 6 and waits another second. The body must still count as landed, must not be falling, and must lie where it lay, in the same attitude. I use `ASSERT_TRUE` for the first landing, because comparing positions would mean little if the body were still moving.

I considered folding that scenario into the parameterised fall test, but its table varies the obstacle ahead of the body, and a second shot has nothing to do with that. A separate test keeps a failure readable. For the single hits a table does fit, since the three cases share every step and differ only in the damage and the hit points left. It follows the form of the fall table, with a named struct, a `PrintTo` and a name generator.

Two smaller things follow. The probe must be registered with `REGISTER_COMPONENT`, like the zone probe, or the scene text could not create it. The opening comment also has to change, because it credits the shared list to the two hooks alone, while the list now holds the probe's line as well. The expectations rest on the documented behaviour of the damage, brain, audio and falling components, so no program code needs to change with them.

@@ -2,9 +2,9 @@
  * Hits enemies and checks what follows, from the loss of hit points to the fall of the body.
  * Damage goes in through ApplyDamage, directly or by way of the fixture's Hit, and frames are run
  * before reading results that take time, such as a push or a landing. A damage component that
- * keeps notes turns its two hooks into text, so one list shows both their order and the enemy's
- * state at each call. The fall tests use the fixture's plain enemy and read where its root ends
- * up.
+ * keeps notes turns its two hooks into text, and a probe on the object that the death actions
+ * switch on adds a line of its own, so one list shows the order of these calls and the enemy's
+ * state at each. The fall tests use the fixture's plain enemy and read where its root ends up.
  */
 #include <glm/geometric.hpp>
 
@@ -29,9 +29,23 @@
   }
 };
 
+// Sits on an object that the death actions switch on, below the enemy. Being enabled is its sign
+// that the actions run, and it adds what it finds then to the enemy's own notes.
+class DeathActionProbe : public eng::Component {
+ public:
+  void OnEnable() override {
+    auto* damage = Object().GetComponentInParent<JournalingEnemyDamage>();
+    const auto& sounds = GetEngine().GetSystem<eng::AudioSystem>()->Journal();
+    const std::string lastSound = sounds.empty() ? "silence" : sounds.back().clip.name;
+    damage->notes.push_back(std::string("actions ") + (damage->brain->Enabled() ? "brain on" : "brain off") +
+                            " after " + lastSound);
+  }
+};
+
 // Naming the base lets scene text set fields such as hitPoints and deathSound, which this type has
 // from EnemyDamage.
 REGISTER_COMPONENT(JournalingEnemyDamage, 0) { t.Base<eng::EnemyDamage>(); }
+REGISTER_COMPONENT(DeathActionProbe, 0) {}
 REGISTER_COMPONENT(EnemyZoneProbe, 0) {}
 
 namespace {
@@ -47,7 +61,7 @@
         {"type": "EnemyBrain"},
         {"type": "JournalingEnemyDamage", "hitPoints": 100, "deathSound": "audio:pain", "deathVolume": 0.5,
          "onDeath": [{"target": "@Dead Sign", "call": "SetActive", "arg": true}]}],
-      "children": [{"name": "Dead Sign", "active": false}]})");
+      "children": [{"name": "Dead Sign", "active": false, "components": [{"type": "DeathActionProbe"}]}]})");
     Place(o, Vec3(0, 0, 10), 180);
     return o;
   }
@@ -75,14 +89,65 @@
   Hit(brain, 55);
 
   // The killing hit calls OnKilled instead of OnHitTaken, and the brain is still on during that
-  // call; it is off by the time the test reads it below. The two later hits add no note.
-  EXPECT_THAT(damage->notes, ::testing::ElementsAre("hit 70", "hit 40", "killed 0.000000 brain on"));
+  // call. By the time the death actions run it is off and the death sound has started. The two
+  // later hits add no note.
+  EXPECT_THAT(damage->notes, ::testing::ElementsAre("hit 70", "hit 40", "killed 0.000000 brain on",
+                                                    "actions brain off after pain"));
   EXPECT_EQ(damage->hitPoints, 0);
   EXPECT_TRUE(damage->IsDead());
   EXPECT_FALSE(brain->Enabled());
   EXPECT_TRUE(enemy->transform().Find("Dead Sign")->Object().ActiveSelf());
   EXPECT_EQ(Sounds("pain"), 1);
-}
+  // The sound has the scene's deathVolume and plays where the enemy stands. Its height is left
+  // open, since feet and head are equally good places for it.
+  for (const auto& played : engine->GetSystem<eng::AudioSystem>()->Journal()) {
+    if (played.clip.name != "pain") continue;
+    EXPECT_FLOAT_EQ(played.volume, 0.5f);
+    EXPECT_NEAR(played.position.x, 0, 1e-4);
+    EXPECT_NEAR(played.position.z, 10, 1e-4);
+  }
+}
+
+TEST_F(EnemyDamageTest, AHitAlertsAnEnemyThatLooksAway) {
+  // Facing 0 looks along +z, away from the player at the origin, so sight alone never alerts it.
+  eng::EnemyBrain* enemy = Enemy(Vec3(0, 0, 10), 0);
+  RunFor(1);
+  EXPECT_EQ(enemy->StateName(), "Idle");
+  Hit(enemy, 10);
+  EXPECT_EQ(enemy->StateName(), "Alert");
+  EXPECT_TRUE(enemy->Enabled());
+}
+
+struct SingleHitCase {
+  const char* name;
+  float damage;         // taken at once from 100 hit points
+  float hitPointsLeft;  // 0 means that the hit kills
+};
+
+void PrintTo(const SingleHitCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemySingleHitTest : public EnemyTest, public ::testing::WithParamInterface<SingleHitCase> {};
+
+// Hit points, brain and body have to agree on whether the enemy is dead.
+TEST_P(EnemySingleHitTest, KillsOnlyWhenNoHitPointsAreLeft) {
+  const SingleHitCase& c = GetParam();
+  const bool dies = c.hitPointsLeft == 0;
+  eng::EnemyBrain* enemy = Enemy(Vec3(0, 0, 10), 180);
+  Frames(1);
+  Hit(enemy, c.damage);
+  Frames(1);
+
+  EXPECT_FLOAT_EQ(enemy->Damage()->hitPoints, c.hitPointsLeft);
+  EXPECT_EQ(enemy->Damage()->IsDead(), dies);
+  EXPECT_EQ(enemy->Enabled(), !dies);
+  EXPECT_EQ(enemy->Object().GetComponent<eng::FallingBody>()->IsFalling(), dies);
+}
+
+// 99.5 and the 0.5 it leaves are exact in a float, so the first case is not blurred by rounding.
+INSTANTIATE_TEST_SUITE_P(Table, EnemySingleHitTest,
+                         ::testing::Values(SingleHitCase{"JustShort", 99.5f, 0.5f}, SingleHitCase{"Exact", 100, 0},
+                                           SingleHitCase{"FarPast", 1000, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two components sit on different objects of one hierarchy, so each has to search beyond its
 // own object to find the other.
@@ -110,6 +175,10 @@
   // The first hit left 60 of 100 hit points, so 80 kills. A push of 3 on a mass of 2 gives 3 / 2 =
   // 1.5 m/s.
   enemy->Damage()->ApplyDamage(80, Vec3(0, 0, 1), Vec3(0), nullptr, true, false, rigidbody, 3);
+  Frames(1);
+  EXPECT_NEAR(rigidbody->Velocity().z, 1.5f, 1e-4);
+  // The same push backwards would bring the part to a stop, but a dead enemy passes nothing on.
+  enemy->Damage()->ApplyDamage(80, Vec3(0, 0, -1), Vec3(0, 0, 20), nullptr, true, false, rigidbody, 3);
   Frames(1);
   EXPECT_NEAR(rigidbody->Velocity().z, 1.5f, 1e-4);
 }
@@ -165,6 +234,27 @@
                                            FallCase{"AgainstAWall", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnemyDamageTest, ALandedBodyStaysWhereItLiesWhenHitAgain) {
+  Block("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+  eng::EnemyBrain* enemy = Enemy(Vec3(0, 0, 0), 180);
+  const auto* fall = enemy->Object().GetComponent<eng::FallingBody>();
+  Frames(1);
+  enemy->Damage()->ApplyDamage(200, Vec3(0, 0, 1), Vec3(0, 1.6f, -20), nullptr, true, false, nullptr, 3);
+  RunFor(2);
+  ASSERT_TRUE(fall->HasLanded());
+  const Vec3 feet = enemy->transform().Position();
+  const Vec3 up = enemy->transform().Up();
+
+  // From the other side and twice as hard: a second fall would turn the body round and slide it
+  // back.
+  enemy->Damage()->ApplyDamage(200, Vec3(0, 0, -1), Vec3(0, 1.6f, 20), nullptr, true, false, nullptr, 6);
+  RunFor(1);
+  EXPECT_TRUE(fall->HasLanded());
+  EXPECT_FALSE(fall->IsFalling());
+  EXPECT_LT(glm::distance(enemy->transform().Position(), feet), 1e-4f);
+  EXPECT_GT(glm::dot(enemy->transform().Up(), up), 0.999f);
+}
+
 TEST_F(EnemyTest, ABodyShotOffALedgeFallsIntoTheZoneBelow) {
   Block("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
   Block("Ledge", Vec3(0, 4, 0), Vec3(4, 8, 4));  // its top at 8 m, its edge at z = -2
